The signature checks for kdrio hold parameter types and field types, but not what a caller may leave out. An argument could lose its default, or the default nesting limit could change, and the checks would still compile while calling code breaks or behaves differently. Please have the build also stop when a kdrio function can no longer be called with just its required arguments, or when a default value in Limits, SaveOptions or JsonOptions changes.

The checks on the loading functions compare function pointer types. As the comment above the load lines admits, a default argument is not part of such a type, so only the type and position of the Limits parameter are held. The checks on the option structs have the same limit: decltype(JsonOptions::longest) gives int, whatever number the member starts with. Both are part of what callers rely on, because the kdrio header declares nullptr for the error and {} for the limits and the JSON options, and most calls probably leave them out.

Two examples show the gap. If Limits::nesting went from 256 to 64, its declared type would still be int and every present check would pass, yet a load without explicit limits would start to refuse deeper values. If load lost the defaults for its Error* and Limits parameters, its pointer type would be identical and the present line would compile, while a call with only a path and a KDRVariant* would not. With the new checks, the first change fails on Limits{}.nesting == 256, and the second fails because no load overload accepts just a path and a KDRVariant*.

A default argument can only be observed through a call that omits it, so I write each function's shortest call inside decltype and compare the result type. One call per overload is enough: C++ requires every parameter after a defaulted one to have a default as well, so the shortest call depends on all of them. I use std::declval for the arguments, because nothing may be evaluated and QIODevice is only forward-declared in the kdrio header. That is why <utility> has to be included explicitly. A small macro keeps the is_same boilerplate in one place and puts the function's name into the message.

These calls also go through ordinary overload resolution, which a cast to one exact pointer type does not. A new overload that made save(value, path) ambiguous would therefore stop the build too. The forms with SaveOptions get their own calls, since there the options are required and only the Error* may be left out.

For the structs, I compare the members of a value-initialised temporary with the numbers in the header. Limits, SaveOptions and JsonOptions hold only integers, a bool and an enumeration, each with an initialiser, so Limits{} and the others are constant expressions and static_assert can read them. This is also the value that the {} defaults produce. Error cannot be treated this way: it holds KDRString members, which have a non-trivial destructor, so its starting offset of -1 would need a check at run time. I leave that out here.

The comment on loading has to follow, because it would otherwise suggest that defaults go unchecked in the whole file. It now says that this is true of FUNCTION and points to the end of the file. The existing type checks stay as they are, since they catch something different: a field that changes from long long to int could keep the same default value. As all of this happens at compile time, a successful build is the test.

@@ -1,4 +1,6 @@
 // The library of saved values. See signatures.h.
+
+#include <utility>
 
 #include <kdrdata/kdrdata.h>
 #include <kdrio/kdrio.h>
@@ -24,7 +26,8 @@
 FUNCTION(bool, toBytes, (KDRVariant const&, KDRBuffer*, Error*));
 FUNCTION(bool, toBytes, (KDRVariant const&, KDRBuffer*, SaveOptions const&, Error*));
 // Loading puts Limits const& after Error*. A default value for it, if one is declared, is not part
-// of the pointer type, so only its type and position are held.
+// of the pointer type, so FUNCTION holds only its type and position. The defaults have checks of
+// their own at the end of the file.
 FUNCTION(bool, load, (KDRString const&, KDRVariant*, Error*, Limits const&));
 FUNCTION(bool, load, (QIODevice*, KDRVariant*, Error*, Limits const&));
 FUNCTION(bool, fromBytes, (KDRBuffer const&, KDRVariant*, Error*, Limits const&));
@@ -49,3 +52,36 @@
 static_assert(std::is_same<decltype(SaveOptions::pixels), Pixels>::value, "SaveOptions::pixels");
 static_assert(std::is_same<decltype(JsonOptions::longest), int>::value, "JsonOptions::longest");
 static_assert(std::is_same<decltype(JsonOptions::compact), bool>::value, "JsonOptions::compact");
+
+/// A call with no more arguments than must be given. It stops the build if any argument behind
+/// these loses its default, or if the call becomes ambiguous. Nothing is evaluated.
+#define SHORTEST_CALL(Result, name, ...)                                                           \
+    static_assert(std::is_same<decltype(kdrio::name(__VA_ARGS__)), Result>::value,                 \
+                  "shortest call of kdrio::" #name)
+
+SHORTEST_CALL(bool, save, std::declval<KDRVariant const&>(), std::declval<KDRString const&>());
+SHORTEST_CALL(bool, save, std::declval<KDRVariant const&>(), std::declval<KDRString const&>(),
+              std::declval<SaveOptions const&>());
+SHORTEST_CALL(bool, save, std::declval<KDRVariant const&>(), std::declval<QIODevice*>());
+SHORTEST_CALL(bool, save, std::declval<KDRVariant const&>(), std::declval<QIODevice*>(),
+              std::declval<SaveOptions const&>());
+SHORTEST_CALL(bool, toBytes, std::declval<KDRVariant const&>(), std::declval<KDRBuffer*>());
+SHORTEST_CALL(bool, toBytes, std::declval<KDRVariant const&>(), std::declval<KDRBuffer*>(),
+              std::declval<SaveOptions const&>());
+SHORTEST_CALL(bool, load, std::declval<KDRString const&>(), std::declval<KDRVariant*>());
+SHORTEST_CALL(bool, load, std::declval<QIODevice*>(), std::declval<KDRVariant*>());
+SHORTEST_CALL(bool, fromBytes, std::declval<KDRBuffer const&>(), std::declval<KDRVariant*>());
+SHORTEST_CALL(bool, toParts, std::declval<KDRVariant const&>(), std::declval<KDRBuffer*>(),
+              std::declval<KDRImageArray*>());
+SHORTEST_CALL(bool, fromParts, std::declval<KDRBuffer const&>(),
+              std::declval<KDRImageArray const&>(), std::declval<KDRVariant*>());
+SHORTEST_CALL(KDRString, toJson, std::declval<KDRVariant const&>());
+
+// What the structs hold when the caller sets nothing.
+static_assert(Limits{}.nesting == 256, "default of Limits::nesting");
+static_assert(Limits{}.bytes == (1LL << 31), "default of Limits::bytes");
+static_assert(Limits{}.elements == (1LL << 24), "default of Limits::elements");
+static_assert(Limits{}.pixels == (1LL << 28), "default of Limits::pixels");
+static_assert(SaveOptions{}.pixels == Pixels::Raw, "default of SaveOptions::pixels");
+static_assert(JsonOptions{}.longest == 64, "default of JsonOptions::longest");
+static_assert(!JsonOptions{}.compact, "default of JsonOptions::compact");
